When the MPEG-2 encoder cannot be opened, the error is hard to act on. A malformed option string, a failed allocation and a configuration that FFmpeg refuses all come back as a bare FFmpeg phrase such as "Invalid argument", with no hint of which step failed or what was requested. If several encoder options are unknown, only one is named. The error should say which of these steps failed, keep FFmpeg's own words, and quote the option string or the requested settings where they matter. It should also name every unknown option at once. Which requests succeed must not change.

openVideoEncoder() reports failure through its error string, and three quite different failures share one form there. A null result from avcodec_alloc_context3() gives the text of AVERROR(ENOMEM). A negative result from av_dict_parse_string() or from avcodec_open2() falls into the same `result < 0` branch, which gives only ffmpeg::errorText(result). AVERROR(EINVAL) is a common answer from both calls, so the reader of the message cannot tell whether the option string was malformed or the encoder refused the settings.

This matters for both callers. The benchmark passes option strings of its own choosing, so a typing mistake there is an ordinary event, and the message should lead straight to it. The recorder uses the default options but passes output dimensions, a frame rate and a bit rate that probably vary with the screen and the settings. For the recorder, those numbers are the first thing anyone needs in order to reproduce a refusal.

Take the option string "bidir_refine", which lacks its "=". The parser should reject it with AVERROR(EINVAL), so the present error is just the system's text, typically "Invalid argument". With the new code it reads: cannot read encoder options "bidir_refine": Invalid argument. Now suppose that avcodec_open2() returns the same code for 1920 by 1080 at 30 pictures and 8000000 bits a second, with options "mpv_flags=+mv0". Today the text is again "Invalid argument". It becomes: cannot open MPEG-2 encoder for 1920x1080, 30 pictures/s, 8000000 bit/s, options "mpv_flags=+mv0": Invalid argument.

The unknown-option check has a smaller gap. It calls av_dict_get() once with a null previous entry, so it sees a single leftover entry. With "bidir_refin=0:mpv_flag=+mv0", where both names are misspelt, the error names one of them, probably bidir_refin, and the second only turns up after the first is corrected. Passing each entry back as the previous one walks the whole dictionary, and the error becomes "unknown encoder options bidir_refin, mpv_flag". For a single leftover I keep the present wording, "unknown encoder option %1", because it is already clear and something may match on it.

I split the shared branch so that parsing and opening each return their own message. The alternative is to keep one branch and prefix a generic phrase, but that would still leave the two EINVAL cases indistinguishable. I also considered checking width, height and the rates before calling FFmpeg. That would copy FFmpeg's rules into this function, and the copy could disagree with the installed version. Describing the request after FFmpeg has refused it needs no such knowledge. It also covers an option whose name is valid but whose value is not, since the option string is part of the description.

FFmpeg's text stays at the end of each message that comes from an error code, because the function's contract promises FFmpeg's own words. The option string is arbitrary input and could contain something like "%2". For that reason the description and the FFmpeg text go in through the two-argument form of QString::arg(), which substitutes both in one pass. Inside the description itself, the options are the last value substituted. A null options pointer simply becomes an empty string in the text.

Ownership of the dictionary has to survive the split. After a failed parse, the DictionaryPtr called unused already owns whatever was parsed, so returning early frees it. Around avcodec_open2() the sequence remains release, call, reset, because FFmpeg may replace the dictionary behind the pointer. Only then is the result examined, so a refused open still frees the list. On success neither the encoder nor the error string is treated differently from today.

A test should pin down the distinctions rather than the system's phrases, which vary by platform. A string without "=" should give a null encoder and an error that quotes the string. Two invented option names should both appear in the error, and one invented name should still give the singular wording exactly. A refused size should give an error containing that size. The default options at an ordinary size should still open an encoder, provided that the FFmpeg in use knows them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "videoencoder.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
     return std::clamp(QThread::idealThreadCount(), 1, 4);
 }
 
+// What was asked of the encoder, for the message when it cannot be opened:
+// FFmpeg's own words are often no more than "Invalid argument".
+static QString requestText(int width, int height, int frameRate, int bitRate, const char *options)
+{
+    return QStringLiteral("%1x%2, %3 pictures/s, %4 bit/s, options \"%5\"")
+        .arg(width)
+        .arg(height)
+        .arg(frameRate)
+        .arg(bitRate)
+        .arg(QString::fromUtf8(options));
+}
+
+// The names of all options left in the dictionary.
+static QStringList optionNames(const AVDictionary *options)
+{
+    QStringList names;
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        names.append(QString::fromUtf8(entry->key));
+    return names;
+}
+
 ffmpeg::CodecContextPtr openVideoEncoder(int width, int height, int frameRate, int bitRate,
                                          QString &error, const char *options)
 {
@@ -37,7 +60,8 @@
     }
     ffmpeg::CodecContextPtr encoder(avcodec_alloc_context3(codec));
     if (!encoder) {
-        error = ffmpeg::errorText(AVERROR(ENOMEM));
+        error = QStringLiteral("cannot allocate MPEG-2 encoder: %1")
+                    .arg(ffmpeg::errorText(AVERROR(ENOMEM)));
         return nullptr;
     }
     encoder->bit_rate = bitRate;
@@ -54,19 +78,26 @@
     AVDictionary *list = nullptr;
     int result = av_dict_parse_string(&list, options, "=", ":", 0);
     ffmpeg::DictionaryPtr unused(list);
-    if (result >= 0) {
-        list = unused.release();
-        result = avcodec_open2(encoder.get(), codec, &list);
-        unused.reset(list);
+    if (result < 0) {
+        error = QStringLiteral("cannot read encoder options \"%1\": %2")
+                    .arg(QString::fromUtf8(options), ffmpeg::errorText(result));
+        return nullptr;
     }
+    list = unused.release();
+    result = avcodec_open2(encoder.get(), codec, &list);
+    unused.reset(list);
     if (result < 0) {
-        error = ffmpeg::errorText(result);
+        error = QStringLiteral("cannot open MPEG-2 encoder for %1: %2")
+                    .arg(requestText(width, height, frameRate, bitRate, options),
+                         ffmpeg::errorText(result));
         return nullptr;
     }
     // An option this FFmpeg does not know is a mistake, not a preference.
-    if (const AVDictionaryEntry *unknown =
-            av_dict_get(unused.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
-        error = QStringLiteral("unknown encoder option %1").arg(QString::fromUtf8(unknown->key));
+    const QStringList unknown = optionNames(unused.get());
+    if (!unknown.isEmpty()) {
+        error = (unknown.size() == 1 ? QStringLiteral("unknown encoder option %1")
+                                     : QStringLiteral("unknown encoder options %1"))
+                    .arg(unknown.join(QStringLiteral(", ")));
         return nullptr;
     }
     return encoder;
